The PSP48_Pult self-test keeps running when it should not. Pressing a second test button during a test leaves both test flags set, so PSP-48 is told that two tests are running at once. A running test also outlives switching the power off, tuning the receiver away from 110.10 and 110.30 MHz, and the panel gauge being shut down.

Make one test run at a time, with the latest button winning, and end a test as soon as the panel sees that its conditions are gone. The 12-frame length and the restart while a button is held must stay.

The self-test has a start condition but no condition for continuing. `test_click` checks the frequency and the power, sets `psp_test_frames` to `kTestFrames` and raises the flag of its own button. After that, the countdown in `pult_gauge_callback` is the one thing in these places that clears the flags, and it looks at nothing but the frame count.

The first consequence is overlapping tests. All three buttons share a single counter, but each handler sets only its own flag and leaves the other two alone. A second press therefore adds a flag and also refills the counter that keeps the first flag alive. The indicator reads these flags, and each one is meant to be 1 while its own test runs, so two of them set together describe a state that has no clear meaning.

Take the receiver on 110.10 MHz with the power on. The left button sets `psp_test_left` to 1 and `psp_test_frames` to 12, and five pre-updates bring the counter to 7. If the middle button is pressed now, the present lines give `psp_test_left` 1, `psp_test_middle` 1 and a counter of 12, and both flags stay up until the twelfth pre-update after that. With the new lines the same press gives `psp_test_left` 0, `psp_test_middle` 1 and a counter of 12.

The second consequence is that a test survives the loss of what it needed to start. `switch_click` toggles `psp_power_switch` and touches no test state. Switching off and quickly on again therefore finds the old test still counting, although a power cut should have finished it. What PSP-48 draws while the power is off probably depends on its own check of the switch, but this panel owns the test state and should not go on reporting a test for an unpowered instrument.

The frequency behaves the same way. Suppose a test has just started on code word 0x1010, which decodes to 1010, and the host then reports 0x1015, which decodes to 1015. At the next pre-update the present lines take the counter from 12 to 11 and leave the flag at 1, so the test runs on over a frequency where a new press would be refused. The new lines read 1015 first, find that it is neither test frequency, and set the counter and the flags to 0 in that same pre-update.

I want one predicate for both starting and continuing, because two separate copies of the condition could drift apart. `self_test_allowed` combines `panel_powered` with the comparison against the two test frequencies. `panel_powered` keeps the existing product of `psp_bus_power` and `psp_power_switch`, so the rule for accepting a press is unchanged. Moving from 110.10 to 110.30 MHz, if both values arrive without another one between them, keeps the test running, since either frequency permits it.

The order inside a pre-update matters. Today the countdown comes before the frequency lookup, so a check placed in the countdown would judge the value from the previous frame and finish one frame late. I move the lookup and the decoding into `read_frequency` and call it before `update_self_test`. The countdown itself does not depend on that order, so a test that is left alone still ends on the twelfth pre-update after the last accepted press.

Power can be handled sooner, because the click itself tells us about it. `switch_click` calls `stop_self_test` as soon as the panel is unpowered, so the flags drop before another pre-update runs. I don't do the same in the handlers that send the tuning events. They only ask the host for a change, and the frequency counts as changed once the host reports it through the variable.

The shutdown case follows from where the countdown lives. It advances only on `PANEL_SERVICE_PRE_UPDATE` of this gauge, and every other service returns at once today. If the gauge is shut down during a test, nothing here counts the test down any more, and the flags keep their values as long as the module stays loaded. Handling `PANEL_SERVICE_PRE_KILL` with `stop_self_test` closes that gap. Whether the host always sends this service to the callback still has to be checked, but acting on it does no harm when no test is running.

I considered replacing the three flags with a single value that names the running test, which would make overlap impossible by construction. However, the flags and `psp_test_frames` are declared in a shared header and read by the indicator, so a private value would be a second copy to keep in step with them. Keeping the existing variables as the only state, and changing them through `start_self_test` and `stop_self_test`, gives the same guarantee with no change for readers.

`start_self_test` clears all three flags and then raises the one it is given. A repetition from the held button passes through the same path, so its flag is 1 again when the handler returns and the counter is back at 12. The handlers and the pre-update probably run on the same host thread, in which case the short moment with every flag at 0 cannot be observed. The `kTestFlags` array lets clearing cover the three flags without naming them in several places.

One edge case remains at the boundary between host and panel. If the host has already changed the frequency but the panel has not read it yet, a press is still judged against the old `frequency_code` and may start a test. That test ends at the next pre-update, when the new value arrives, so it lasts less than one full frame. A press that is refused leaves the state as it is, which is right because it is not a request to stop anything.

Tests should pin the normal length first: after a press, the flag is still 1 after eleven pre-updates and 0 after the twelfth, and a repetition sets the counter back to 12. Then they should press left followed by middle and expect only the middle flag. Switching the power off during a test should clear the counter and the flags before any pre-update, and switching it on again should not bring the test back.

For the frequency, a change from 0x1010 to 0x1015 should end the test in one pre-update, while a change from 0x1010 to 0x1030 should leave it counting. Sending `PANEL_SERVICE_PRE_KILL` during a test should leave the counter and all three flags at 0. The comment at the top describes the self-test for whoever maintains the indicator, so it has to state these endings too, and a short note beside the flags should record that at most one of them is set.

@@ -13,7 +13,13 @@
 // Self-test: with the power on and the receiver on 110.10 or 110.30 MHz, a
 // test button drives both bars of PSP-48 to its test position and retracts
 // both flags for 12 frames of this gauge (restarted by every repetition while
-// the button is held).
+// the button is held). One test runs at a time: a press of another button
+// replaces the running test with its own. A test also ends early when
+//   - the power is switched off: at once, in the click;
+//   - the receiver leaves both test frequencies: in the pre-update that reads
+//     the new frequency;
+//   - this gauge is shut down (pre-kill), because its pre-update is what
+//     counts the frames.
 //
 // The host's services are called through the service table directly.
 #include "frame/host_tokens.h"
@@ -27,6 +33,8 @@
 int psp_power_switch = 0;
 int psp_bus_power = 1;
 int32_t psp_test_frames = 0;
+// At most one of the three flags is 1, and only while psp_test_frames is above
+// 0: start_self_test and stop_self_test below are the places that set them.
 int psp_test_left = 0;
 int psp_test_middle = 0;
 int psp_test_right = 0;
@@ -37,25 +45,19 @@
 constexpr int kTestFrequencyLow = 1010;   // 110.10 MHz
 constexpr int kTestFrequencyHigh = 1030;  // 110.30 MHz
 
+// The flags of the three tests, one per button.
+constexpr int* kTestFlags[] = {&psp_test_left, &psp_test_middle, &psp_test_right};
+
 
 MODULE_VAR nav_frequency_var = module_var(host_token::kNavFrequency);
 int8_t frequency_digits[4] = {0, 0, 0, 0};  // tens, units, tenths, hundredths of MHz
 int frequency_code = 0;                     // the four digits as a decimal number: 1010 for 110.10
 
-// --- Gauge callback ----------------------------------------------------------
-
-void GAUGE_CALL pult_gauge_callback(GAUGEHDR*, int32_t service_id, uintptr_t)
-{
-    if (service_id != PANEL_SERVICE_PRE_UPDATE)
-        return;
-    if (psp_test_frames > 0) {
-        --psp_test_frames;
-        if (psp_test_frames == 0) {
-            psp_test_left = 0;
-            psp_test_middle = 0;
-            psp_test_right = 0;
-        }
-    }
+// --- Receiver frequency ------------------------------------------------------
+
+// Takes the receiver's frequency from the host into the digits and the code.
+void read_frequency()
+{
     host_services()->lookup_var(&nav_frequency_var);
     const uint32_t code = nav_frequency_var.var_value.d;
     for (int k = 0; k < 4; ++k)
@@ -64,6 +66,62 @@
                      frequency_digits[3];
 }
 
+// --- Self-test ---------------------------------------------------------------
+
+bool panel_powered() { return psp_bus_power * psp_power_switch == 1; }
+
+// What a test needs, both to start and to keep running.
+bool self_test_allowed()
+{
+    const bool test_frequency = frequency_code == kTestFrequencyHigh || frequency_code == kTestFrequencyLow;
+    return test_frequency && panel_powered();
+}
+
+void stop_self_test()
+{
+    psp_test_frames = 0;
+    for (int* flag : kTestFlags)
+        *flag = 0;
+}
+
+// Starts the test of one button for its full length, in place of any test that
+// is still running.
+void start_self_test(int* test_flag)
+{
+    stop_self_test();
+    psp_test_frames = kTestFrames;
+    *test_flag = 1;
+}
+
+// Counts one frame of a running test. Called after read_frequency, so that the
+// test is judged by the frequency of this frame.
+void update_self_test()
+{
+    if (psp_test_frames <= 0)
+        return;
+    --psp_test_frames;
+    if (psp_test_frames == 0 || !self_test_allowed())
+        stop_self_test();
+}
+
+// --- Gauge callback ----------------------------------------------------------
+
+void GAUGE_CALL pult_gauge_callback(GAUGEHDR*, int32_t service_id, uintptr_t)
+{
+    switch (service_id) {
+    case PANEL_SERVICE_PRE_UPDATE:
+        read_frequency();
+        update_self_test();
+        break;
+    case PANEL_SERVICE_PRE_KILL:
+        // No pre-update follows that would count a running test down.
+        stop_self_test();
+        break;
+    default:
+        break;
+    }
+}
+
 // --- Element callbacks -------------------------------------------------------
 
 template <int Digit>
@@ -84,18 +142,18 @@
 BOOL32 GAUGE_CALL switch_click(MOUSECALLBACK*, uint32_t)
 {
     psp_power_switch = psp_power_switch == 0 ? 1 : 0;
+    if (!panel_powered())
+        stop_self_test();
     return 1;
 }
 
-// One handler per test button; each sets its own flag.
+// One handler per test button; each starts its own test, and every repetition
+// while the button is held starts it again.
 template <int* TestFlag>
 BOOL32 GAUGE_CALL test_click(MOUSECALLBACK*, uint32_t)
 {
-    const bool test_frequency = frequency_code == kTestFrequencyHigh || frequency_code == kTestFrequencyLow;
-    if (test_frequency && psp_bus_power * psp_power_switch == 1) {
-        psp_test_frames = kTestFrames;
-        *TestFlag = 1;
-    }
+    if (self_test_allowed())
+        start_self_test(TestFlag);
     return 1;
 }
 
